The factoring commands do their heaviest work on the largest number a search accepts and on lists filled to capacity, and the tests say too little about those sizes. The search table stops at 9e15. The test for a full memory list fills it with identical texts and compares only counts, so a reordered or overwritten list would pass. Before anyone makes these paths faster, extend the tests to cover searches at the top of the range, and adding to, copying and removing from full lists, with the exact contents checked. Program behaviour stays as it is.

The expensive paths in FactoringCommands are the pair search for a large n and the operations that touch a whole list. These are the paths somebody will want to speed up, with a shorter divisor loop or a bulk copy. This is a test file, so I cannot make them faster here. What I can do is pin their results at the sizes where an optimisation is most likely to go wrong.

The search table ends with 9e15 and 8e15. The first finds 90000000 and 100000000, the second finds 40000000 and 200000000. The declared limit is 2^53, which is 9007199254740992, and the command refuses only an n above it. So the limit itself deserves a case that succeeds. Its factors are all powers of two, and the pair 67108864 and 134217728 differs by 67108864, which makes a convenient s.

The more interesting case is the last divisor a search can need. The square root of 2^53 lies between 94906265 and 94906266, so 94906265 is the largest smaller factor any accepted n can have. Its square is 9007199136250225, and with s equal to 0 the search should append that factor twice, because an equal pair is listed once.

That value catches a plausible mistake. Suppose a faster search keeps its upper bound in a float. Floats of this size are 8 apart, so 94906265 becomes 94906264 and the loop stops one divisor short. The 9e15 entry still passes, since 90000000 is well below the bound, and so does the 8e15 entry. The new square entry would get an empty result where two entries are expected.

The third addition is 2^53 with s equal to 5, which has no match. No two powers of two whose product is 2^53 come closer than 67108864, so neither a sum nor a difference can be 5. A search that gives up early or accepts a near match is held to an empty, successful result. The search probably tries divisors up to the square root, so each such entry costs noticeable time. For that reason I stop at three and leave out a sum case at the limit, as 8e15 with 24e7 already matches by its sum.

For the lists, the weakness is in the test with room for 0, 3 or 4 entries in memory. It fills the list with the text "1" throughout and checks the count after copying everything. After the selected entry is copied, it looks only at the return value and the focus count. A copy that returned true without appending anything would pass, and so would one that overwrote an early entry.

Take room for 3 as the example. Today memory starts as 32764 copies of "1", the copy of all four entries is refused, the count is still 32764, and the selected copy returns true. With the new lines memory starts as "1" to "32764", and the final contents must be exactly those texts followed by "3". With room for 4, the contents must end in 3, 4, 4, 3, and with no room they must be unchanged.

Distinct texts matter more than the extra comparison. If the filler is one repeated text, comparing the contents still cannot show that two blocks were swapped or that one entry was duplicated while another was lost. I therefore want a small helper that produces the numbers from 1 up to a count as texts. Several tests need the same filler, so the helper sits beside the Window struct. Building it takes a few tens of thousands of short strings, which is cheap next to a large search.

The factor list gets a test for an exact fit. It starts with room for four, the search for 12 and 7 must fill it completely, and the roots 3 and 2 must then be refused with the contents untouched. This pins the capacity check against a limit one too low, which fails the search, while the existing test with room for three already fails on a limit one too high. The selection sits on the last original entry, so an append that moved it would also be noticed.

Copying a full factor list into an empty memory list is the largest copy possible, and it needs to arrive in order and leave both selections alone. A second copy of the same list has nowhere to go and must be refused whole. For removal, taking the first entry of a full list shifts all the others up, which is the most a single removal can move. Emptying a full list must make it usable again, so I check that a search refused before removeAll succeeds after it.

I considered counting observer notifications through ListObserver, because one notification per batch is what keeps a view fast. The interface suggests that batches are reported as one range, but it does not promise how the commands divide their work, so a test on it would rest on an assumption I would first have to check. Timing assertions are worse still, because they depend on the machine. Exact results at the largest sizes hold for any correct implementation.

The existing checks all stay, including the count comparison in the full-memory test, which gives a shorter failure message than a comparison of two long lists. Every new expectation follows from the declared contract: entries go in all together or not at all, appending keeps the selection, and removing the selected entry selects none. The focus counts include refused commands, as the present tests already require. If one of these cases fails now, that points to a defect in the commands or the list, and the expectation should not be loosened.

@@ -34,6 +34,17 @@
   // recorder to exist.
   FactoringCommands commands{factorList, memoryList, focus};
 };
+
+// The texts "1" up to count. They all differ, so an entry that is lost, repeated or moved shows,
+// which a list filled with one text would hide.
+Entries numbered(int count) {
+  Entries entries;
+  entries.reserve(count);
+  for (int number = 1; number <= count; ++number) {
+    entries.push_back(std::to_string(number));
+  }
+  return entries;
+}
 
 // The texts for n and s, and the entries that the search should append. An empty list still means
 // a search that succeeds.
@@ -83,7 +94,11 @@
         Search{"1.2e1", "7.", {"3", "4", "4", "3"}},
         Search{"12ab", "7x", {"3", "4", "4", "3"}},
         Search{"9e15", "1e7", {"90000000", "100000000", "100000000", "90000000"}},
-        Search{"8e15", "24e7", {"40000000", "200000000", "200000000", "40000000"}}));
+        Search{"8e15", "24e7", {"40000000", "200000000", "200000000", "40000000"}},
+        // 2^53 is the largest n accepted, and 94906265 the last divisor that any search can need.
+        Search{"9007199254740992", "67108864", {"67108864", "134217728", "134217728", "67108864"}},
+        Search{"9007199254740992", "5", {}},
+        Search{"9007199136250225", "0", {"94906265", "94906265"}}));
 // clang-format on
 
 TEST(PairSearch, TwiceAddsTheSameEntriesTwice) {
@@ -134,6 +149,20 @@
   EXPECT_EQ(window.factorList.entryText(ListOfEntries::kCapacity - 2), "2");
 }
 
+TEST(FactorList, TakesEntriesUntilExactlyFull) {
+  // The four entries of the search fill the list to its last place, so the roots find no room.
+  Window window(numbered(ListOfEntries::kCapacity - 4));
+  window.factorList.select(ListOfEntries::kCapacity - 5);
+  Entries expected = numbered(ListOfEntries::kCapacity - 4);
+  expected.insert(expected.end(), {"3", "4", "4", "3"});
+  EXPECT_TRUE(window.commands.searchFactorPairs("12", "7"));
+  EXPECT_TRUE(window.factorList.isFull());
+  EXPECT_FALSE(window.commands.addQuadraticRoots("1", "-5", "6"));
+  EXPECT_EQ(window.factorList.entries(), expected);
+  EXPECT_EQ(window.factorList.selection(), ListOfEntries::kCapacity - 5);
+  EXPECT_EQ(window.focus.sinkCount, 2);
+}
+
 TEST(CopyToMem, AppendsTheSelectedEntryKeepingBothSelections) {
   Window window({"3", "4", "4", "3"}, {"9", "8"});
   window.factorList.select(1);
@@ -166,16 +195,35 @@
   EXPECT_EQ(empty.focus.sinkCount, 1);
 }
 
+TEST(CopyAllToMem, CopiesAFullListInOrder) {
+  // The largest copy there is fills the empty memory list, so a second one is refused whole.
+  const Entries all = numbered(ListOfEntries::kCapacity);
+  Window window(all);
+  window.factorList.select(ListOfEntries::kCapacity - 1);
+  EXPECT_TRUE(window.commands.copyAllToMemory());
+  EXPECT_EQ(window.memoryList.entries(), all);
+  EXPECT_FALSE(window.commands.copyAllToMemory());
+  EXPECT_EQ(window.memoryList.entries(), all);
+  EXPECT_EQ(window.factorList.entries(), all);
+  EXPECT_EQ(window.factorList.selection(), ListOfEntries::kCapacity - 1);
+  EXPECT_EQ(window.memoryList.selection(), kNone);
+  EXPECT_EQ(window.focus.sinkCount, 2);
+}
+
 // All or none: a memory list cut short would pass for the whole copy.
 TEST(CopyToMem, IntoAFullMemoryListCopiesNothing) {
   // Room for three refuses the copy of all four, which leaves space for the selected one. Room for
   // four is filled by the first copy, so the second fails.
   for (const int room : {0, 3, 4}) {
-    Window window({"3", "4", "4", "3"}, Entries(ListOfEntries::kCapacity - room, "1"));
+    Window window({"3", "4", "4", "3"}, numbered(ListOfEntries::kCapacity - room));
     window.factorList.select(0);
     EXPECT_EQ(window.commands.copyAllToMemory(), room >= 4) << "room for " << room;
     EXPECT_EQ(window.memoryList.count(), ListOfEntries::kCapacity - room + (room >= 4 ? 4 : 0));
     EXPECT_EQ(window.commands.copySelectedToMemory(), room > 0 && room < 4) << "room for " << room;
+    Entries expected = numbered(ListOfEntries::kCapacity - room);
+    if (room == 3) expected.push_back("3");
+    if (room == 4) expected.insert(expected.end(), {"3", "4", "4", "3"});
+    EXPECT_EQ(window.memoryList.entries(), expected) << "room for " << room;
     EXPECT_EQ(window.focus.sinkCount, 2);
   }
 }
@@ -192,6 +240,26 @@
   EXPECT_EQ(window.focus.sinkCount, 2);
 }
 
+TEST(Remove, TakesTheFirstEntryOfAFullList) {
+  // Every later entry moves up, the most that one removal can move.
+  Window window(numbered(ListOfEntries::kCapacity));
+  window.factorList.select(0);
+  window.commands.removeSelected();
+  Entries expected = numbered(ListOfEntries::kCapacity);
+  expected.erase(expected.begin());
+  EXPECT_EQ(window.factorList.entries(), expected);
+  EXPECT_EQ(window.factorList.selection(), kNone);
+}
+
+TEST(RemoveAll, MakesRoomInAFullList) {
+  Window window(numbered(ListOfEntries::kCapacity));
+  EXPECT_FALSE(window.commands.searchFactorPairs("12", "7"));
+  window.commands.removeAll();
+  EXPECT_TRUE(window.commands.searchFactorPairs("12", "7"));
+  EXPECT_EQ(window.factorList.entries(), (Entries{"3", "4", "4", "3"}));
+  EXPECT_EQ(window.focus.sinkCount, 3);
+}
+
 TEST(RemoveAll, EmptiesTheList) {
   Window window({"3", "4", "4", "3"});
   window.factorList.select(3);
